With an empty viewport, such as a minimised window, the camera maths silently produces infinities and NaN in the projection matrix and in world points computed from screen points. An empty viewport should give usable finite values, so that bad coordinates do not spread into game state.

PerspectiveMatrix hands aspect straight to glm::perspectiveLH_NO, which uses it as a divisor for the horizontal scale. A viewport with no width gives an aspect of zero, one with no height gives infinity, and one with neither gives NaN. The conversion from a screen point has the same weakness, because it divides by viewport without checking either axis. Camera passes Aspect() into PerspectiveMatrix. Whether Aspect() already guards against an empty window still has to be checked, but the matrix function should not depend on that.

Take PerspectiveMatrix(60, 0, 0.3, 100). The horizontal scale is now one divided by zero, so projection[0][0] is infinite. With an infinite aspect it is zero instead, and the later division by projection[0][0] breaks even for a point at the centre. If I use a square aspect in these cases, the scale is about 1.732. Likewise, screen point (0, 0, 5) in a 0 by 0 viewport computes 0 / 0 today, so ndc is NaN and the returned world point is NaN too. With an empty axis treated as its centre, ndc is (0, 0), the eye point is (0, 0, 5), and the result lies five units straight ahead of the camera.

I prefer a fallback to an exception, because an empty window is a normal passing state and should not stop a frame. Both places need the change: a safe ndc is still divided by projection[0][0], so an unusable aspect would spoil the result anyway. I check the viewport axes separately, so a 540 by 0 viewport still honours the horizontal position. The aspect check rejects just zero and non-finite values, which leaves negative values as they are, and ordinary sizes go through the same arithmetic as before.

Tests should pin down that aspects of zero, infinity and NaN each give the same matrix as an aspect of 1. They should also check that a screen point in a fully empty viewport lands on the camera's forward axis at the requested depth, and that a viewport with one empty axis still responds to the other. The existing round trips between world and screen points should cover normal viewports.

@@ -1,4 +1,6 @@
 #include "platform/rendering/camera_math.h"
+
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
@@ -19,7 +21,11 @@
 {
     // Camera space keeps the world's handedness (+Z ahead), so the left-handed
     // projection maps it straight onto GL's clip space.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    //
+    // An empty viewport (a minimised window) has an aspect of zero, infinity or
+    // NaN. A square one stands in for it, so the horizontal scale stays usable.
+    const float usableAspect = std::isfinite(aspect) && aspect != 0.0f ? aspect : 1.0f;
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), usableAspect, nearPlane, farPlane);
 }
 
 glm::vec3 WorldToScreenPoint(const glm::mat4& view, const glm::mat4& projection,
@@ -37,7 +43,13 @@
 {
     // Back through the projection at depth z: x and y scale with depth, so the
     // camera-space point is the unit-depth point scaled by z.
-    const glm::vec2 ndc = glm::vec2(screen) / viewport * 2.0f - 1.0f;
+    //
+    // An empty viewport axis has no pixels to tell apart, so any position on it
+    // counts as the centre instead of dividing by zero.
+    const glm::vec2 ndc{
+        viewport.x != 0.0f ? screen.x / viewport.x * 2.0f - 1.0f : 0.0f,
+        viewport.y != 0.0f ? screen.y / viewport.y * 2.0f - 1.0f : 0.0f,
+    };
     const glm::vec2 unitDepth{ndc.x / projection[0][0], ndc.y / projection[1][1]};
     const glm::vec4 eye{unitDepth * screen.z, screen.z, 1.0f};
     return glm::vec3(glm::inverse(view) * eye);
